The benchmark summary passes its figures from the reporter to the final printout through two process-wide tables, one for repetition values and one for the library's medians. Both are looked up by text keys that are composed in the reporter and written out again by hand where the summary is printed. A misspelt key would compile and quietly read as 0. The figures should belong to the reporter that collects them, with each pool's values and library median kept together and no text keys between collecting and printing. The printed summary must stay the same.

The summary needs four numbers: the rate and the idle wait, each for the pool and for the plain reference. Today they travel through two function-local statics. `Figures()` maps a string to the values of the repetitions, and `Medians()` maps the same string to the median the library computed. `ReportRuns` fills both maps, and `PrintSummary` reads them back through `Median(key)`.

The weak point is the key. `ReportRuns` builds it by joining the counter name with "/plain" or "/pool", while `PrintSummary` spells the finished text in four literals such as "calls_per_s/pool". Nothing ties the two spellings together. If one of them changed, `Median` would find nothing in `Medians()`, `Figures()[key]` would insert an empty vector, and the result would be 0. For the plain rate, the `plainRate > 0` check would then drop the whole line. A typo would therefore look just like a benchmark that was filtered out.

The set of figures is also fixed, so a map keyed by text buys nothing. I replace it with two small structs. `Figure` holds the values of the repetitions and an optional library median. `Comparison` holds the counter name to read and one `Figure` for each of the two pools. `SummaryReporter` owns two of these, `m_callRate` and `m_idleWait`, and `PrintSummary` names their members directly, so a misspelling becomes a compile error.

I considered keeping the globals and sharing constants for the keys. That would remove the typo risk, but it would leave two maps that have to be read in the right order and state that outlives its only writer. The reporter is already a local in `main`, and it is still in scope after `benchmark::Shutdown()`, so it can simply be asked for its summary. That makes `PrintSummary` a const member and the last step in `main` `reporter.PrintSummary()`. I define it outside the class so that its printing code keeps its present shape.

The library's median needs a way to say that it is absent. In the map, a missing key says so; in the struct, `std::optional<double>` does. Using 0 or a negative number as a marker would mix a real value with a missing one. The functor header that the pool builds on already relies on C++17 features, so `<optional>` asks nothing new of the build. `<map>` has no remaining use of its own here, because the counters of a run bring their container type with the benchmark library.

The rule for choosing a median stays as it is: the library's value wins when there is one, otherwise the repetitions are sorted and the element at `size() / 2` is taken, and an empty figure gives 0. Suppose the plain idle benchmark reports `median_us` values of 11.0, 14.0 and 12.5 with no library median. Today they are appended under "median_us/plain", the sorted copy is 11.0, 12.5, 14.0, and index 1 gives 12.5. With the structs they are appended to `m_idleWait.plain.repetitions`, and the same sort and index again give 12.5. If a library median of 12.5 also arrives, it is stored in `m_idleWait.plain.median` and returned without sorting.

Selecting the counter changes a little in form. At present `counter` is a pointer that may be null, and a conditional expression turns null into `run.counters.end()` so that one check covers both cases. Now the name test picks a `Comparison`, a run that matches none is skipped at once, and the lookup uses `figures->counter`. A run whose name starts with "IdleQueueToStart/Polled" matches neither branch, so it is skipped as before. A matching run without the expected counter is still skipped by the check against `end()`.

The prefix tests on the benchmark name stay as they are. They are the one place where text has to be matched, because the library hands over names rather than objects. The `plain` flag also keeps its test for "/PlainReference"; it now chooses between two members instead of two suffixes.

One small side effect goes away. `Median` used to create an empty entry in the map whenever it was asked for a figure nobody had reported. It now takes a `const Figure&` and changes nothing, which is also what allows `PrintSummary` to be const. The summary is printed once per process, so nobody could have noticed the extra entries.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. Three runs are worth comparing with the current summary layout: a plain run, one with several repetitions, and one that reports aggregates only, where the figures have to come from `Figure::median`. A filter that leaves out the plain throughput benchmark should still suppress the rate line, since an unreported `Figure` has a median of 0.

@@ -20,8 +20,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,24 +81,26 @@
     std::vector<std::thread> m_threads;
 };
 
-// One figure per repetition, by name, for the summary after the run.
-std::map<std::string, std::vector<double>>& Figures() {
-    static std::map<std::string, std::vector<double>> s_figures;
-    return s_figures;
-}
-
-// The medians the library computed over the repetitions, by name.
-std::map<std::string, double>& Medians() {
-    static std::map<std::string, double> s_medians;
-    return s_medians;
-}
+// One figure of one pool: its value in each repetition, and the median the
+// library computed over them when it gave one.
+struct Figure {
+    std::vector<double> repetitions;
+    std::optional<double> median;
+};
+
+// A counter that the summary shows side by side: its name in a run, and its
+// figure for each of the two pools.
+struct Comparison {
+    const char* counter;
+    Figure pool;
+    Figure plain;
+};
 
 // The median of a figure: the library's when it gave one, else over the
-// repetitions reported.
-double Median(const std::string& key) {
-    auto m = Medians().find(key);
-    if (m != Medians().end()) return m->second;
-    std::vector<double> v = Figures()[key];
+// repetitions reported; 0 when there are none.
+double Median(const Figure& figure) {
+    if (figure.median) return *figure.median;
+    std::vector<double> v = figure.repetitions;
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -268,29 +270,37 @@
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.benchmark_name();
             const bool plain = name.find("/PlainReference") != std::string::npos;
-            const char* counter = nullptr;
+            Comparison* figures = nullptr;
             if (name.rfind("TrivialCallsThroughFiveWorkers/", 0) == 0)
-                counter = "calls_per_s";
+                figures = &m_callRate;
             else if (name.rfind("IdleQueueToStart/Woken", 0) == 0 ||
                      name.rfind("IdleQueueToStart/PlainReference", 0) == 0)
-                counter = "median_us";
-            auto it = counter ? run.counters.find(counter) : run.counters.end();
+                figures = &m_idleWait;
+            if (!figures) continue;
+            auto it = run.counters.find(figures->counter);
             if (it == run.counters.end()) continue;
-            const std::string key = std::string(counter) + (plain ? "/plain" : "/pool");
+            Figure& figure = plain ? figures->plain : figures->pool;
             if (median)
-                Medians()[key] = it->second.value;
+                figure.median = it->second.value;
             else
-                Figures()[key].push_back(it->second.value);
+                figure.repetitions.push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-};
-
-void PrintSummary() {
-    const double poolRate = Median("calls_per_s/pool");
-    const double plainRate = Median("calls_per_s/plain");
-    const double poolIdle = Median("median_us/pool");
-    const double plainIdle = Median("median_us/plain");
+
+    // Prints the figures kept so far, pool against plain reference.
+    void PrintSummary() const;
+
+private:
+    Comparison m_callRate{"calls_per_s", {}, {}};
+    Comparison m_idleWait{"median_us", {}, {}};
+};
+
+void SummaryReporter::PrintSummary() const {
+    const double poolRate = Median(m_callRate.pool);
+    const double plainRate = Median(m_callRate.plain);
+    const double poolIdle = Median(m_idleWait.pool);
+    const double plainIdle = Median(m_idleWait.plain);
     std::printf("\nSide by side (medians over the repetitions):\n");
     if (plainRate > 0)
         std::printf("  trivial calls through 5 workers: pool %.0f/s, plain %.0f/s, pool/plain %.2f\n",
@@ -309,6 +319,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary();
+    reporter.PrintSummary();
     return 0;
 }
